The cases for what only the Linux backend meets are too coarse. One case refuses GETINFO and interrupts polls at the same time, so a failure does not say which of the two broke, and it reads bytes but writes none. The busy-node case holds only interface 1 and does not check that the adapter opens once the node is free. A comparison that fails early also leaves destroyed system calls in use for later cases. Please cover GETINFO refusal and signals apart and together, with writes, cover either node being held, and keep one failure from spoiling later cases.

I start with withoutGetInfoAndUnderSignalsTheBytesStillCome, because it carries the most weight. It installs RefusedGetInfo, whose GetInfo returns -ENOTTY for any descriptor, and it then reads 16 bytes while SIGALRM arrives every 700 microseconds. Two independent difficulties therefore always occur together. If the case fails, nothing in its result tells me whether the facts read without GETINFO were wrong or whether an interrupted poll lost a reply. The combination that most 64-bit systems probably meet, a working GETINFO with signals arriving, is not run by this case at all.

The same case only reads. A read of the memory already sends a request and waits for its reply, so the primitives are exercised, but the result of a write is never looked at. A write that was reported as done and not stored, or stored and reported as failed, would pass unnoticed here. IicWriteEepromByte returns whether the memory acknowledged every byte, and the rig gives access to the emulated memory itself, so I can check both sides.

There is also a problem with how the case ends when it fails. The object sys is local to the function, and UseLinuxSyscalls(&sys) hands its address to the backend, which requires the caller to keep it alive while it is in use. The QCOMPARE calls on the product id and the revision return from the function when they fail, before UseLinuxSyscalls(nullptr) is reached. The backend then holds a pointer to a destroyed object, and the adapter stays open as well. Whatever runs next would fail or crash for a reason that has nothing to do with it.

The simplest remedy is a cleanup slot, which QtTest runs after each case and after each data row, whether or not it passed. It puts the real system calls back first and then closes whatever handle IowKitGetDeviceHandle(1) gives. The order matters, because closing goes through the system calls in use. After a case that passed, the adapter is already closed; the contract's own cleanup makes the same call in that state, so I expect it to be harmless here too. I considered a guard object for the seam alone, but it would not close the handle, and the slot handles both in one place.

For the separation I prefer data rows to two more copies of the function. The rows are GETINFO refused, signals, and both, described by two bool columns. The stand-in for the system calls gets a getInfoRefused member that is false by default, and GetInfo passes the call to the real one unless that member is set. The name RefusedGetInfo would then be wrong for one of the rows, so the class becomes WatchedSyscalls, which fits its other task of counting interrupted polls. I name the second column interrupted because signals is a macro in Qt and cannot serve as a variable name.

Take the signals row as an example. Under the present lines GetInfo returns -ENOTTY whatever the case wants. With the new lines getInfoRefused is false, so the call reaches real.GetInfo and the driver's own answer is used, while the timer still fires every 700 microseconds. In the row where only GETINFO is refused, the timer never starts, and a failure there can no longer be blamed on EINTR.

The timer moves into a small class, SignalStorm, that starts it in the constructor and stops it in the destructor. The loop runs inside a block, so the signals end before the adapter is closed, as they do today. I deliberately leave the SIGALRM handler installed when the timer stops. A signal that is still pending at that moment would otherwise meet the default action, which ends the program. The present code never restores the handler either, so that does not change.

Inside the loop each offset is read first and compared with SampleEdid(), and then its inverted value is written. If the sample byte at an offset is 0x00, the read must give 0x00 and the memory must hold 0xFF afterwards. Inverting guarantees that the written value differs from the old one, so a lost write cannot look like a successful one. Reading before writing also means that the reads still see the untouched sample bytes.

Writing in the same loop starts a write cycle in the memory, so the read of the next offset can meet a memory that does not acknowledge yet. Both operations poll over that cycle according to their declarations, so the case should need no pause of its own. It also makes for more waiting under signals than before. I look at the memory only after the timer has stopped and the adapter is closed, because rig_.Model() waits for the emulator to become idle and that wait has no business being interrupted.

The last check becomes a comparison of interruptedPolls > 0 with interrupted. In the rows with signals it requires what it requires today, that at least one poll really was interrupted. With a latency of 3 milliseconds and a tick every 700 microseconds, a wait for a reply spans about four ticks. In the row without signals both sides must be false, which confirms that the row tests GETINFO alone.

In aNodeHeldElsewhereIsSkippedAndItsPartnerLetGo the held node is always NodeOfInterface(1) and the partner NodeOfInterface(0). With a heldInterface column the partner is 1 - heldInterface, so a value of 0 holds interface 0 and expects interface 1 to be free after the failed open. The backend pairs the two nodes of an adapter and leaves out a node without a partner, so the result should be handle 0 in both rows. A backend that kept its grip on interface 1 would be caught only by the new row.

I also add the step that follows for a user: the other program lets go, and the adapter must open. Both descriptors are closed by then, so IowKitOpenDevice has to return a handle other than 0. I close that handle before checking it, as the case does with its descriptors. What these cases should pin down is therefore one outcome per cause: the byte read, the byte held, and the adapter refused and then available again.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The real system calls, but GETINFO refused as a 32-bit program on a 64-bit kernel sees it,
-// and the polls that a signal interrupted counted.
-class RefusedGetInfo : public LinuxSyscalls {
+// The real system calls, the polls that a signal interrupted counted; where a case asks for it,
+// GETINFO refused as a 32-bit program on a 64-bit kernel sees it.
+class WatchedSyscalls : public LinuxSyscalls {
   public:
     LinuxSyscalls& real = RealLinuxSyscalls();
+    bool getInfoRefused = false;
     int interruptedPolls = 0;
     std::vector<std::string> ListDeviceNodes() override { return real.ListDeviceNodes(); }
     int Open(const std::string& path, int flags) override { return real.Open(path, flags); }
     void Close(int fd) override { real.Close(fd); }
-    int GetInfo(int, IowarriorInfo&) override { return -ENOTTY; }
+    int GetInfo(int fd, IowarriorInfo& info) override {
+        return getInfoRefused ? -ENOTTY : real.GetInfo(fd, info);
+    }
     long Write(int fd, const std::uint8_t* b, std::size_t n) override {
         return real.Write(fd, b, n);
     }
@@ -52,6 +55,24 @@
     return {};
 }
 
+// While it lives, and if `on`, a SIGALRM every 700 microseconds.
+class SignalStorm {
+  public:
+    explicit SignalStorm(bool on) {
+        if (!on) return;
+        // No SA_RESTART: a poll fails with EINTR. The handler stays, for a signal that comes late.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        const itimerval every{{0, 700}, {0, 700}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+    ~SignalStorm() {
+        const itimerval off{};
+        setitimer(ITIMER_REAL, &off, nullptr);
+    }
+};
+
 }  // namespace
 
 class LinuxBackendOnTheDriver : public QObject {
@@ -65,42 +86,69 @@
 
   private slots:
     void init() { rig_.Fresh(); }
+    void cleanup() {
+        // What a failed case left behind: its system calls in use, the adapter open.
+        UseLinuxSyscalls(nullptr);
+        IowKitCloseDevice(IowKitGetDeviceHandle(1));
+    }
 
+    void aNodeHeldElsewhereIsSkippedAndItsPartnerLetGo_data() {
+        QTest::addColumn<int>("heldInterface");
+        QTest::newRow("interface 0 held") << 0;
+        QTest::newRow("interface 1 held") << 1;
+    }
     void aNodeHeldElsewhereIsSkippedAndItsPartnerLetGo() {
-        const int held = open(NodeOfInterface(1).c_str(), O_RDWR | O_NONBLOCK);
+        QFETCH(int, heldInterface);
+        const int held = open(NodeOfInterface(heldInterface).c_str(), O_RDWR | O_NONBLOCK);
         QVERIFY(held >= 0);
         const IowKitHandle handle = IowKitOpenDevice();
-        const int partner = open(NodeOfInterface(0).c_str(), O_RDWR | O_NONBLOCK);
+        const int partner = open(NodeOfInterface(1 - heldInterface).c_str(), O_RDWR | O_NONBLOCK);
         close(held);
         if (partner >= 0) close(partner);
         QCOMPARE(handle, 0u);
         QVERIFY(partner >= 0);
+        const IowKitHandle freed = IowKitOpenDevice();  // nobody holds a node any more
+        IowKitCloseDevice(freed);
+        QVERIFY(freed != 0);
     }
 
+    void withoutGetInfoAndUnderSignalsTheBytesStillCome_data() {
+        QTest::addColumn<bool>("getInfoRefused");
+        QTest::addColumn<bool>("interrupted");
+        QTest::newRow("GETINFO refused") << true << false;
+        QTest::newRow("signals") << false << true;
+        QTest::newRow("both") << true << true;
+    }
     void withoutGetInfoAndUnderSignalsTheBytesStillCome() {
-        RefusedGetInfo sys;
+        QFETCH(bool, getInfoRefused);
+        QFETCH(bool, interrupted);
+        WatchedSyscalls sys;
+        sys.getInfoRefused = getInfoRefused;
         UseLinuxSyscalls(&sys);
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        sigaction(SIGALRM, &action, nullptr);  // no SA_RESTART: a poll fails with EINTR
         const IowKitHandle handle = IowKitOpenDevice();
         QCOMPARE(IowKitGetProductId(handle), rig_.ProductId());
         QCOMPARE(IowKitGetRevision(handle), VirtualAdapter::kRevision);
         IowKitSetTimeout(handle, 200);
         IicEnable(handle, 1);
         rig_.Model().SetLatency(std::chrono::milliseconds(3));
-        itimerval every{{0, 700}, {0, 700}}, off{};
-        setitimer(ITIMER_REAL, &every, nullptr);
-        QList<int> wrong;
-        for (int offset = 0; offset < 16; ++offset) {
-            const IicByte byte = IicReadEepromByte(handle, std::uint8_t(offset));
-            if (!byte.ok || byte.value != SampleEdid()[offset]) wrong << offset;
+        QList<int> wrong, unwritten;
+        {
+            const SignalStorm storm(interrupted);
+            for (int offset = 0; offset < 16; ++offset) {
+                const IicByte byte = IicReadEepromByte(handle, std::uint8_t(offset));
+                if (!byte.ok || byte.value != SampleEdid()[offset]) wrong << offset;
+                const auto other = std::uint8_t(SampleEdid()[offset] ^ 0xFF);
+                if (!IicWriteEepromByte(handle, std::uint8_t(offset), other)) unwritten << offset;
+            }
         }
-        setitimer(ITIMER_REAL, &off, nullptr);
         IowKitCloseDevice(handle);
         UseLinuxSyscalls(nullptr);
         QCOMPARE(wrong, QList<int>());
-        QVERIFY(sys.interruptedPolls > 0);
+        for (int offset = 0; offset < 16; ++offset)
+            if (rig_.Model().Eeprom().Memory()[offset] != (SampleEdid()[offset] ^ 0xFF))
+                unwritten << offset;
+        QCOMPARE(unwritten, QList<int>());
+        QCOMPARE(sys.interruptedPolls > 0, interrupted);
     }
 };
 
